When an emulated device node (a Unix socket) has a peer that stops reading, `ipc_drv_write` blocks in the kernel for as long as the socket's send buffer stays full. The response wait gives up after `IPC_DRV_RSP_TIMEOUT_MS`, but a command stuck in its write never gets that far, so a stalled peer can hold its caller indefinitely. A socket write that finds no room should fail with `ETIMEDOUT` after that same limit, and signals should neither abort nor extend the wait. Writes to character devices and the response wait should behave as they do today.

`ipc_drv_write` calls `send` with only `MSG_NOSIGNAL`. On a blocking socket whose send buffer is full, that call sleeps until the peer reads something, and nothing limits the sleep. `ipc_drv_wait_response` does have a limit: it fixes one steady-clock deadline and polls against it. The command layer writes a message first and waits for the response afterwards, so a peer that stops reading can hold the caller in the step that has no timeout.

There is a smaller problem in the same call. If a signal handler installed without `SA_RESTART` runs while `send` is asleep, `send` returns -1 with `EINTR`, and `ipc_drv_write` passes that on as a failed write. The response wait already treats `EINTR` as a reason to poll again with the time that is left. A socket write waiting for room should do the same.

I want the write to use the polling loop that already exists. The loop depends on the response case only through `POLLIN` and the deadline, so I turn it into a file-local `poll_until` that takes the events and the deadline as parameters. `ipc_drv_wait_response` then computes its deadline and passes `POLLIN`, which keeps its result and its `ETIMEDOUT` as they are. `ipc_drv_write` moves below the helper so that it can call it without a forward declaration. The comment on the loop's successful return speaks only of a read, so it has to become general, and the description at the top of the file should mention both waits.

In the write itself I add `MSG_DONTWAIT` to the `send` flags. A full buffer then shows up as `EAGAIN`, and `poll_until` waits for `POLLOUT` before the next attempt. Setting `SO_SNDTIMEO` on the socket would be the other obvious route, but its timeout is reported as `EAGAIN`, a signal would still interrupt the sleep, and each new `send` would start with the full timeout again. Polling before the first `send` is also worse, because it would add a system call to each write that has room and would subject character devices to a readiness check they do not need today.

Take a 64-byte message, a full send buffer and a peer that never reads. With the present code, `send` does not return while the peer stays connected and idle. With the new code, `send` fails with `EAGAIN`, `poll` gets up to 2000 ms, and the function returns -1 with `ETIMEDOUT`. If the peer instead empties the queue after 300 ms, both versions return 64 at about that moment. If a signal arrives after 500 ms and the peer keeps stalling, the present code can return `EINTR`, whereas the new code polls again for the remaining 1500 ms or so.

Sending again is safe because these nodes are connected as `SOCK_SEQPACKET`, so a message is queued whole or not at all, and a timed-out write leaves no partial message behind. The deadline is fixed once per write, so another writer that takes the free room first cannot restart the clock. If the peer hangs up during the wait, `poll` returns, and the next `send` reports the error, still without `SIGPIPE`. Errors other than `EAGAIN` go straight back to the caller.

On a character device `send` still fails with `ENOTSOCK`, and plain `write` handles the message with no added timeout. Callers will notice one difference: a socket peer that needs more than two seconds to make room now causes a failure where the write used to succeed late. Since the write and the response wait have separate deadlines, one exchange can take about four seconds at worst.

A test can create a `SOCK_SEQPACKET` socket pair, fill one end with non-blocking sends until `EAGAIN`, and check that `ipc_drv_write` returns -1 with `ETIMEDOUT`. A second case should drain the peer from another thread and expect the full length. It should drain everything, because Linux reports `POLLOUT` on such a socket only once a good part of the buffer is free. A case with a repeating signal should confirm that the total wait stays near the limit.

@@ -2,7 +2,8 @@
  * Opens card device nodes either as character devices or, when stat reports a socket, as connected
  * SOCK_SEQPACKET Unix sockets. It also provides the ioctl, write and wait primitives the command
  * layer calls on the resulting descriptor. Writes try send first and fall back to write on
- * non-sockets. Waiting polls against one steady-clock deadline.
+ * non-sockets. Waiting, for a response or for room in a full socket, polls against one steady-clock
+ * deadline.
  */
 #include "sdk/platform/ipcdrv/src/ipc_drv.hpp"
 
@@ -98,22 +99,13 @@
     return ::ioctl(fd, IPC_DRV_IOCTL_UNBIND, &arg);
 }
 
-ssize_t ipc_drv_write(int fd, const void *buf, size_t len)
+namespace {
+
+// Waits until fd is ready for events: 0, or -1 with errno (ETIMEDOUT after the deadline). The
+// caller fixes the deadline once, so a poll restarted after EINTR only gets the time still left
+// and signals cannot stretch the total wait.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
-    ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL);
-    // On a character device send fails with ENOTSOCK, and the message is then written with plain
-    // write.
-    if (n < 0 && errno == ENOTSOCK) {
-        n = ::write(fd, buf, len);
-    }
-    return n;
-}
-
-int ipc_drv_wait_response(int fd)
-{
-    // The deadline is fixed once, so a poll restarted after EINTR only gets the time still left
-    // and signals cannot stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IPC_DRV_RSP_TIMEOUT_MS);
     for (;;) {
         // Rounding up means a remainder such as 0.3 ms polls for 1 ms instead of 0, avoiding a
         // spin of zero-timeout polls before the deadline.
@@ -122,12 +114,12 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // A return of 0 means poll's own timeout expired; the next pass then finds no time left
         // and fails with ETIMEDOUT.
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) {
-            return 0;  // readable, or an error or hang-up the read reports
+            return 0;  // ready, or an error or hang-up the following read or send reports
         }
         if (n < 0 && errno != EINTR) {
             return -1;
@@ -135,6 +127,31 @@
     }
 }
 
+}  // namespace
+
+ssize_t ipc_drv_write(int fd, const void *buf, size_t len)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IPC_DRV_RSP_TIMEOUT_MS);
+    for (;;) {
+        // With MSG_DONTWAIT a full socket fails with EAGAIN instead of blocking without a limit.
+        const ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // On a character device send fails with ENOTSOCK, and the message is then written with
+        // plain write.
+        if (n < 0 && errno == ENOTSOCK) {
+            return ::write(fd, buf, len);
+        }
+        if (n >= 0 || errno != EAGAIN || poll_until(fd, POLLOUT, deadline) != 0) {
+            return n;
+        }
+    }
+}
+
+int ipc_drv_wait_response(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IPC_DRV_RSP_TIMEOUT_MS);
+    return poll_until(fd, POLLIN, deadline);
+}
+
 bool ipc_drv_fd_is_socket(int fd)
 {
     struct stat st{};
